When a record file plays, the decode loop stops as soon as two decoded pictures wait for display, so one slow picture can make playback stutter. Let the environment variable VIDPLAY_DECODE_AHEAD set how many pictures of a record file may wait, from 2 to 25. Larger numbers count as 25; an unset or unusable value means 2. Large pictures must not make the extra waiting ones take unbounded memory. Live streams keep two, since more would delay them. With a higher value, a capture, which takes the newest decoded picture, may run further ahead of the window.

The depth of decoding ahead is fixed today. DecodeStep answers kWaitDisplay when decoded_.Count() is greater than kDecodedWaiting, and that constant is 1, so the decode loop rests once two pictures wait. With a recording of 25 pictures per second, two waiting pictures cover about 80 ms. A picture that takes longer than that to decode, typically a large key frame, leaves the display loop with nothing to show at its due time.

A deeper queue of decoded pictures is the natural cure, because average decoding is usually much faster than playback and only single pictures are slow. The right depth depends on the machine and the recordings, so I want it to be an option, with today's depth as the default. Somebody who does not set the variable must get the same decisions from both loops as before.

The first question is where the option comes from. A setter on Player or a new field in DisplaySettings would need declarations in other files, and this need does not justify a wider interface. The display layer already takes switches such as VIDPLAY_DISPLAY from the environment, so VIDPLAY_DECODE_AHEAD follows an existing habit and requires nothing from the host program.

The second question is which streams it applies to. For a live stream, pictures decoded early are still pictures the viewer sees late. Moving packets out of the input queue would also probably hide a backlog from the fetch rule, which shortens durations when many packets are queued. I therefore let picturesAhead answer kPicturesAhead for stream mode 1 and the configured count otherwise. The record file exports set mode 0 and the live stream exports set mode 1, so the distinction is already made by the callers.

Memory is the real hazard of this option. A count alone says little, because the file accepts pictures of up to 8192 on each side, and 25 of those in a 32-bit format would take several gigabytes. roomAhead therefore lets the first two pictures wait whatever their size, as now, and lets further ones in only while the waiting pictures hold less than kAheadBytes, which is 64 MiB. The test looks at what is already held, so the total can pass the limit by at most the one picture decoded next. I accept that, because the size of the next picture is not known before its packet is fetched.

The count and the byte total have to come from the same moment. Calling Count() and then Bytes() would take the queue's lock twice, and the display loop could pop a picture in between. WithLock gives both under one lock, and ShowStep already uses it for the free pictures.

The pool of shown pictures has to follow the new depth. kFreePictures is 4 because two pictures wait, one is being decoded and one is being shown. If eight may wait while the pool still kept four, a drained queue would free buffers that the decode loop must allocate again shortly afterwards. I express the limit as the waiting pictures plus kPicturesInHand, which is 2, so the default still comes to 4.

The pool also needs the byte limit, for a less obvious reason. Its buffers are reused in turn, and a buffer that is too small is probably replaced by a larger one when it is taken. After a change from small to large pictures, a pool limited only by count could grow every one of its buffers to the large size. keepForReuse keeps up to four pictures unconditionally, as today, and beyond that only while the kept bytes plus the returning picture fit in kAheadBytes. The same rule shrinks the pool after a switch to live mode, since pictures that come back to a pool of four or more are then freed.

Take a record file with the variable set to 8 and pictures of 1 MiB. With two waiting, the present test compares 2 > 1 and the loop waits. Under the new rule 2 is below 8 and 2 MiB is below 64 MiB, so decoding goes on until eight pictures wait, which is about 320 ms of a recording at 25 pictures per second. The pool may then keep ten pictures instead of four.

Now take the value 25 with pictures of 4 MiB. The count would allow 25, but sixteen waiting pictures hold exactly 64 MiB, which is no longer less than the limit, so the loop waits at sixteen. In live mode the same setting stops at two, and so does a record file when the variable is unset, because the second condition in roomAhead can never hold when ahead equals kPicturesAhead.

Parsing is deliberately strict. Only decimal digits are accepted, so "8x", "-3" and " 8" all leave the default of 2, and so does an empty string. The running count is clamped to 25 after each digit, so a very long number cannot overflow and simply counts as 25. Values of 0 and 1 are raised to 2, because a shallower queue than today's is not what the option is for.

The variable is read once per process, in a function-local static. I call filePicturesAhead in the constructor so that the read happens on the thread that makes the first player. Otherwise the first read would fall to a worker thread, where getenv could race with a host that calls setenv. The consequence is that a later change of the variable has no effect in a running process, which the comment on the function states.

Two side effects matter to anyone who raises the value. CaptureOnePicture is documented to give the newest decoded picture, so its image can be further ahead of the window than it is now. Pictures that wait when the stream is stopped or its format changes are probably discarded, so more of them can be lost at such a point. It also still has to be checked whether the file playback decides that a recording has ended from the input queue alone, because more pictures may then still be waiting for display.

A test should set the variable before the process makes its first player. With mode 0 and a stopped clock it should see the decoder called for as many waiting pictures as configured, and in mode 1 for two. A second case with a large picture size should show the byte limit stopping the loop before the count does. The existing loop tests should keep passing without the variable, since both rules then reduce to the present comparisons with 2 and 4.

@@ -1,5 +1,7 @@
 #include "player/Player.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,16 +19,75 @@
 constexpr size_t kVideoQueueLimit = 50;
 constexpr size_t kAudioQueueLimit = 100;
 constexpr uint16_t kAudioTypeSteps32 = 8;
-// Pictures wait for display while the decode loop holds more than this.
-constexpr size_t kDecodedWaiting = 1;
-// Shown pictures kept for reuse: the decode and display loops never hold
-// more than four pictures between them.
-constexpr size_t kFreePictures = 4;
+// Decoded pictures that may wait for display whatever their size: the decode
+// loop rests when this many wait, unless a record file may go further ahead.
+constexpr size_t kPicturesAhead = 2;
+// The most pictures of a record file that may wait for display, however
+// large a count VIDPLAY_DECODE_AHEAD asks for.
+constexpr size_t kMaxPicturesAhead = 25;
+// Pictures beyond kPicturesAhead are decoded only while the waiting ones hold
+// less than this; the shown ones kept for reuse are bounded by it too.
+constexpr size_t kAheadBytes = size_t{64} << 20;
+// Pictures the loops hold besides the waiting ones: one being decoded and
+// one being shown.
+constexpr size_t kPicturesInHand = 2;
 // Picture sides beyond this are refused before a renderer or buffer is made.
 constexpr uint32_t kMaxPictureSide = 8192;
 // Spare bytes behind a picture, and its rows rounded up to whole 16-line
 // rows, which some decoders write.
 constexpr size_t kPictureSpare = 100;
+
+using PictureItems = FrameQueue<PictureFrame>::Items;
+
+// The count in env VIDPLAY_DECODE_AHEAD, brought into kPicturesAhead to
+// kMaxPicturesAhead; kPicturesAhead when it is unset or not all digits.
+size_t readPicturesAhead()
+{
+    const char* text = std::getenv("VIDPLAY_DECODE_AHEAD");
+    if (text == nullptr)
+        return kPicturesAhead;
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kPicturesAhead;
+        // Bounded at each digit, so that no number is too long.
+        count = std::min(kMaxPicturesAhead, count * 10 + static_cast<size_t>(*text - '0'));
+    }
+    return std::max(kPicturesAhead, count);
+}
+
+// The pictures of a record file that may wait for display. The environment is
+// read once, at the first call; later changes of it have no effect.
+size_t filePicturesAhead()
+{
+    static const size_t count = readPicturesAhead();
+    return count;
+}
+
+// The pictures that may wait for display in a stream mode. A live stream
+// (mode 1) never goes further ahead: its pictures would only be shown later.
+size_t picturesAhead(uint8_t streamMode)
+{
+    return streamMode == 1 ? kPicturesAhead : filePicturesAhead();
+}
+
+// Whether another picture may be decoded behind the `waiting` ones when
+// `ahead` of them may wait.
+bool roomAhead(const PictureItems& waiting, size_t ahead)
+{
+    if (waiting.size() < kPicturesAhead)
+        return true;
+    return waiting.size() < ahead && waiting.bytes() < kAheadBytes;
+}
+
+// Whether a shown picture of `bytes` joins the `kept` ones for reuse: as many
+// are kept as the loops can hold between them when `ahead` may wait.
+bool keepForReuse(const PictureItems& kept, size_t bytes, size_t ahead)
+{
+    if (kept.size() < kPicturesAhead + kPicturesInHand)
+        return true;
+    return kept.size() < ahead + kPicturesInHand && kept.bytes() + bytes <= kAheadBytes;
+}
 
 }  // namespace
 
@@ -42,6 +103,9 @@
     videoQueueLimitBytes_ = settings.videoQueueBytes;
     audioQueueLimitBytes_ = settings.audioQueueBytes;
     library().d1Width = settings.d1Width;
+    // Settled here, on the caller's thread: the worker threads then never
+    // read the environment, which the host may be changing.
+    filePicturesAhead();
 }
 
 void Player::SelectH264(int implementation)
@@ -388,7 +452,7 @@
                 return;
             continue;
         }
-        // No packet the fetch lets go, or two pictures wait: a push, a shown
+        // No packet the fetch lets go, or enough pictures wait: a push, a shown
         // picture, a setting or the stop wakes the loop.
         if (!WaitForWork(kDecode, kNoDeadline))
             return;
@@ -455,7 +519,9 @@
 
 Player::DecodeAnswer Player::DecodeStep()
 {
-    if (decoded_.Count() > kDecodedWaiting)
+    const size_t ahead = picturesAhead(streamMode_.load());
+    // Count and bytes are read in one go: the display loop takes pictures.
+    if (!decoded_.WithLock([&](PictureItems& q) { return roomAhead(q, ahead); }))
         return DecodeAnswer::kWaitDisplay;
     int32_t duration = 0;
     std::unique_ptr<StreamFrame> packet = FetchVideo(duration);
@@ -575,8 +641,9 @@
     }
     ++shown_;
     first = false;
-    freePictures_.WithLock([&](FrameQueue<PictureFrame>::Items& q) {
-        if (q.size() < kFreePictures)
+    const size_t ahead = picturesAhead(streamMode_.load());
+    freePictures_.WithLock([&](PictureItems& q) {
+        if (keepForReuse(q, itemBytes(*picture), ahead))
             q.push_back(std::move(picture));
         return 0;
     });
